When a derived type registers a field or method under a name that one of its registered base types already uses, the base member can no longer be reached by name. A data file cannot set the hidden field, and a wired event cannot call the hidden method. Please let lookups by name accept the declaring base type's name in front, as in `Mover.speed`, for a member hidden this way. Plain names must keep finding what they find today. A member that its plain name already reaches should not gain a second spelling.

The four lookups, `field`, `method`, `fieldFor` and `methodFor`, all walk from the derived type up through `base` and return the first member whose name equals the requested string. The derived type therefore wins when two types in the chain declare the same name. The comment at the top of the file describes this as intended: walks start at the derived type, which lets its members hide base members.

Hiding is a sensible default, but there is currently no way around it. The comparison uses the whole requested string, so a caller cannot say which type's member it means. Yet `allFields` still returns the hidden field next to the one that hides it, and its comment says that such a name appears twice. The registry knows about both fields, while its name lookups can return only one of them.

This matters because names are the only handle that data has on an object. The loader passes a JSON key to `fieldFor`, and a wired event passes its method name to `methodFor`. If a derived type reuses a name for a different purpose, the base's value stays at its C++ default for every object of the derived type. Nothing in a file can change that.

Take a type `Mover` with a field `speed`, and a type `Runner` that has `Mover` as its base and registers its own `speed`. Under the present code, `fieldFor("speed", object)` on `Runner` returns the field of `Runner`. `fieldFor("Mover.speed", object)` compares that full string with every field name in the chain, matches nothing and returns null. No string leads to the `speed` of `Mover`.

With the new behaviour the first call gives the same result, because the plain walk still runs first and returns on a hit. The second call misses in the plain walk and then goes to `splitQualified`, which finds that the string starts with `Mover` followed by a dot. That yields the owner `Mover` and the member `speed`. `hiddenField` finds that field in `Mover`, sees that the plain name leads to a different one, and returns it.

Running the plain walk first also settles compatibility. If some type has registered a name that itself contains a dot, the walk finds it exactly as before. The extra work is done only for a request that would otherwise return null, so a successful plain lookup costs nothing more.

I considered accepting the qualified form for every inherited member, hidden or not. That would be slightly simpler, but it would give one field two spellings. `LoadContext::beginField` identifies a field by its object and its name, so that references queued by an earlier read of the same field can be dropped. If a template used one spelling and an override used the other, the two reads would look like different fields, and a stale reference could overwrite the override.

For this reason a qualified name is accepted only where the plain name leads elsewhere. If `Runner` does not declare `speed`, then `speed` already reaches the field of `Mover`, and `Mover.speed` still returns null as it does now. `Runner.speed` also stays null on `Runner`, because `splitQualified` starts at `info.base`: nothing can hide the members of the type that the lookup starts from. In a longer chain where three types declare `speed`, the two base fields each have their own qualified name and the plain name belongs to the most derived type.

The object pointer needs care in `fieldFor` and `methodFor`. The accessors cast the `void*` straight to the type that declared the member, so handing over a pointer to the derived object would be wrong whenever the base subobject sits at another address. By the time the plain walk has missed, its local `p` has moved up to the topmost base, which need not be the owner. I therefore convert again from the untouched `object` with `upcast`, which is documented to turn a pointer to this type into one to a registered base. The owner always comes from this type's own chain, so that conversion cannot return null here.

The existing promise that `object` changes only on a hit has to hold as well. The new code assigns `object` only when a hidden member has been found. A string such as `Mover.unknown` or `Mover.` therefore returns null and leaves the caller's pointer alone. The second string is rejected because something must follow the dot.

Fields and methods need separate helpers, since fields are kept in a vector and methods in a map, but they share the splitting and the rule about hidden members. Each helper asks the public lookup for the plain name and compares addresses. That call cannot loop, because the helper has just found the member in the owner, so the plain walk is certain to hit at the owner or below it.

One consequence is worth accepting knowingly. A derived type can register the same C++ member again with a narrower range, and the base's entry then becomes reachable with the base's own checks. That is still a validated write under the rules that the base declared. A derived type that must enforce a relation on the whole object can state it as an object check. I see no reason to refuse the qualified name in that case, and the registry has no means of recognising it.

I leave the result of `allFields` as it is. Its callers use the `name` of each `FieldInfo`, and changing the names or the count there would affect the type reference and the name suggestions. Only its comment needs to say how the hidden entry can be reached. The header documents these lookups as searching by name through the base types, which remains true, so its declarations can stay untouched.

A test should register a base and a derived type that share a field name and a method name, preferably with the registered base as a second C++ base class so that its address differs. It should check that the plain names give the derived members and the qualified names give the base members, and that a write through the adjusted pointer lands in the base's member. It should also check that `Mover.speed` is null when nothing hides `speed`, that `Runner.speed` is null on `Runner`, and that `object` keeps its value after each null.

@@ -2,7 +2,8 @@
  * Holds the registered types and looks up their fields, methods and checks at load time. Objects
  * travel as void*, so a walk up the base chain that will touch the object must convert the pointer
  * with toBase at each step. Walks start at the derived type, which lets its members hide base
- * members of the same name.
+ * members of the same name. A hidden member is found by its qualified name instead: the name of
+ * the base type that declares it, a dot and the member's name, as in "Mover.speed".
  */
 #include "platform/data/Registry.h"
 
@@ -12,6 +13,50 @@
 #include "platform/data/TypeBuilder.h"
 
 namespace ra {
+
+namespace {
+
+// A name that says which base type declares the member: "Mover.speed" is the field or method speed
+// of Mover. owner is null when the name asked for does not start with a base type's name.
+struct QualifiedName {
+  const TypeInfo* owner = nullptr;
+  std::string member;
+};
+
+// Looks at the bases only: nothing hides the members of info itself, so its own name does not
+// count as a qualifier.
+QualifiedName splitQualified(const TypeInfo& info, const std::string& asked) {
+  for (const TypeInfo* t = info.base; t; t = t->base) {
+    const size_t dot = t->name.size();
+    // Something must follow the dot: "Mover." is not a qualified name.
+    if (asked.size() <= dot + 1 || asked[dot] != '.') continue;
+    if (asked.compare(0, dot, t->name) == 0) return {t, asked.substr(dot + 1)};
+  }
+  return {};
+}
+
+// The field that q names, or null when the plain name reaches that field already. Every field so
+// keeps a single spelling, which matters to the load context: it tells fields apart by object and
+// name.
+const FieldInfo* hiddenField(const TypeInfo& info, const QualifiedName& q) {
+  if (!q.owner) return nullptr;
+  for (const FieldInfo& f : q.owner->fields) {
+    if (f.name != q.member) continue;
+    // The plain walk finds at least f, so this call never comes back here.
+    return info.field(q.member) == &f ? nullptr : &f;
+  }
+  return nullptr;
+}
+
+// The same for methods.
+const MethodInfo* hiddenMethod(const TypeInfo& info, const QualifiedName& q) {
+  if (!q.owner) return nullptr;
+  auto it = q.owner->methods.find(q.member);
+  if (it == q.owner->methods.end()) return nullptr;
+  return info.method(q.member) == &it->second ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Runs the remaining checks after a failure too, so one bad value can yield several errors.
 bool passChecks(const FieldChecks& checks, const void* value, const Json& v, LoadContext& ctx) {
@@ -52,19 +97,22 @@
   for (const TypeInfo* t = this; t; t = t->base)
     for (const FieldInfo& f : t->fields)
       if (f.name == fieldName) return &f;
-  return nullptr;
+  // Plain names go first, so a registered name that contains a dot itself is still found.
+  return hiddenField(*this, splitQualified(*this, fieldName));
 }
 
 const MethodInfo* TypeInfo::method(const std::string& methodName) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (auto it = t->methods.find(methodName); it != t->methods.end()) return &it->second;
-  return nullptr;
+  // Plain names go first here too.
+  return hiddenMethod(*this, splitQualified(*this, methodName));
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
   std::vector<const FieldInfo*> out;
   // Recursion puts the topmost base first. A name declared in both base and derived type appears
-  // twice.
+  // twice; looking it up gives the derived type's field, and the base's field needs its qualified
+  // name.
   if (base) out = base->allFields();
   for (const FieldInfo& f : fields) out.push_back(&f);
   return out;
@@ -96,7 +144,12 @@
       }
     if (t->base && t->toBase) p = t->toBase(p);
   }
-  return nullptr;
+  // By now p points at the topmost base, which need not be the owner, so the conversion starts
+  // again from the caller's pointer.
+  const QualifiedName q = splitQualified(*this, fieldName);
+  const FieldInfo* hidden = hiddenField(*this, q);
+  if (hidden) object = upcast(object, *q.owner);
+  return hidden;
 }
 
 const MethodInfo* TypeInfo::methodFor(const std::string& methodName, void*& object) const {
@@ -108,7 +161,11 @@
     }
     if (t->base && t->toBase) p = t->toBase(p);
   }
-  return nullptr;
+  // As in fieldFor, the conversion to the owner starts from the caller's pointer, not from p.
+  const QualifiedName q = splitQualified(*this, methodName);
+  const MethodInfo* hidden = hiddenMethod(*this, q);
+  if (hidden) object = upcast(object, *q.owner);
+  return hidden;
 }
 
 // Built on the first call, so registration code may run during static initialisation without
